NormaliseCss spells out the same steps for reading a character, decoding an escape and appending the result twice: once for quoted strings and once for unquoted url( tokens. State that rule in one place so the two cannot drift apart. Results must stay exactly the same.

Two inner loops in NormaliseCss, one running to the closing quote or a line break and one running to the ")" of an unquoted url(, have identical bodies. Each takes text[i], calls ReadEscape when it is a backslash and otherwise consumes one character, then passes the result to AppendComparable unless it is 0. Only the loop conditions differ. A change to how an escape is treated therefore has to be made twice, and missing one copy would make the same text compare differently inside a string and inside a url( token.

I move the shared body into a small function in the same namespace, AppendNext, which takes out, text and i by reference where they change. Each loop then keeps only its own end condition, which is the part that really differs. Merging the two loops under a common predicate would be a poorer trade, because the string loop stops at two kinds of character and the url( loop at one. The outer loop of NormaliseCss also decodes escapes, but it probably needs the character afterwards to recognise the opening parenthesis, so I leave it alone.

The test against 0 moves along with the rest. ReadEscape uses 0 for an escape that stands for nothing, such as an escaped line break, and keeping the test in AppendNext makes that convention explicit. Both loops still check i against text.size() before each call, so AppendNext can read text[i] without a bounds check of its own, and its comment states this requirement.

For the string "a\62 c", the present loop appends a, then b from the escape, then c, and out holds "abc" with its quotes; the new loop gives the same. For url(\41 b) the present loop appends a and b after the parenthesis, and so does the new one. ApplyStyleRule is what AttributeRules.cpp calls, and its signature and results do not change. A test should pin down an escaped letter and an escaped line break, each in both a quoted string and an unquoted url(.

@@ -85,6 +85,14 @@
     if (ch >= u'A' && ch <= u'Z')
         ch = char16_t(ch - u'A' + u'a');
     out += ch;
+}
+
+// Appends the character or escape at text[i] (i must be inside text) in comparable form; i moves
+// past it. An escape that stands for nothing (ReadEscape gives 0) appends nothing.
+void AppendNext(std::u16string& out, std::u16string_view text, size_t& i) {
+    const char16_t ch = text[i] == u'\\' ? ReadEscape(text, i) : text[i++];
+    if (ch != 0)
+        AppendComparable(out, ch);
 }
 
 // The declaration as the style engine reads it, made comparable. It is read as the engine's
@@ -108,11 +116,8 @@
             const char16_t quote = ch;
             out += quote;
             ++i;
-            while (i < text.size() && text[i] != quote && !IsCssNewline(text[i])) {
-                char16_t inner = text[i] == u'\\' ? ReadEscape(text, i) : text[i++];
-                if (inner != 0)
-                    AppendComparable(out, inner);
-            }
+            while (i < text.size() && text[i] != quote && !IsCssNewline(text[i]))
+                AppendNext(out, text, i);
             if (i < text.size() && text[i] == quote)
                 ++i;
             out += quote;
@@ -133,11 +138,8 @@
                                           IsCssNewline(text[next])))
                 ++next;
             if (next < text.size() && text[next] != u'"' && text[next] != u'\'') {
-                while (i < text.size() && text[i] != u')') {
-                    char16_t inner = text[i] == u'\\' ? ReadEscape(text, i) : text[i++];
-                    if (inner != 0)
-                        AppendComparable(out, inner);
-                }
+                while (i < text.size() && text[i] != u')')
+                    AppendNext(out, text, i);
             }
         }
     }
